When a keyboard player holds two opposite direction keys, for example left and right, both directions cancel and the fighter stops. Many keyboard players overlap the keys for a moment when they turn round, so they lose steps, and they have no way to choose another behaviour. Let each keyboard player choose through the environment variables `KEY_OPPOSITES_P1` and `KEY_OPPOSITES_P2`: `last` lets the key that went down last win, `first` lets the key that went down first win, and `cancel` keeps today's behaviour. An unset variable or any other text also means cancelling.

`UpdatePlayer` refreshes all slots of a player and then calls `CancelOpposites` and `CancelOppositeTriggers` for up with down and for right with left. The calls are unconditional. Whenever both keys of a pair are held in the same frame, the held flags of both are cleared, whichever key the player touched most recently. That is one sensible rule, but it is the only one, and neither player has a say in it.

The cost shows in ordinary play. Take player 1 on W A S D, who walks left with A and turns round by pressing D slightly before A comes up. During the overlap `KeyInput_GetDirection(0)` answers 0, because neither direction survives. The battle reads that function for its input history, so the overlap reaches the fighter as neutral frames in the middle of a turn.

The rules worth offering follow from the situation. Either the newer key wins, which makes a turn immediate, or the older key wins, so that a brushed key does not disturb a held direction. Cancelling has to remain available and has to stay the default, since callers and existing tests rely on it. I name the three choices `last`, `first` and `cancel`.

The choice has to reach this code somehow. The settings record would be the natural home, but the `InputServices` table has no entry for such a rule, and adding one means changing an interface that other subsystems fill. An environment variable needs only `std::getenv` and leaves that table alone. The play keys already come as one row per player, so I use one variable per player instead of a shared one: two people at one keyboard may well want different rules.

Reading the variable should be forgiving. A missing variable, an empty one or a misspelt value gives cancelling, so a typing error cannot put a player into a state that the game did not have before. The comparison is exact, which means that `Last` with a capital letter also falls back to cancelling. A small table pairs each name with its rule and keeps the accepted values in one place.

The rules other than cancelling need to know which key is older. My first candidate is `heldFrames`, but cancelling already sets it to 0 for both keys, and any rule that drops a key should restart that key's repeat count. The counter therefore loses the order exactly when the order matters. Another candidate is to record the slot whose pressed flag came last, but that depends on seeing every press, and a press that falls while the keys are not being read would leave a stale answer.

A simpler observation is enough. If one key of a pair is held while its opposite is not, that key is the older one as soon as the other joins it. So I keep one boolean per player and direction slot, `g_heldFirst`, and refresh both booleans of a pair in every update in which the two keys are not held together. While both are held, the booleans stay as they are. All of them start as false, which conveniently means that no order is known.

Two keys that go down in the same frame have no order. Both booleans are false then, and comparing them for equality detects it. I let that case cancel under every rule, because picking one side would be arbitrary and would favour one direction for no reason the player can see. The pair stays cancelled until one of the keys comes up; the key that remains is then held alone and becomes the older one.

When a rule picks a winner, the losing key must drop out completely for that frame: its held flag, its trigger flag and its held count. Clearing only the held flag would let a repeat tick, or under `first` the new press itself, still reach `KeyPlayer_GetDirection`. Setting the count to 0 means that a key which takes over again starts its repeat delay afresh, in line with what cancelling does to the counts today. The winner's flags and count are not touched. I also leave the loser's pressed flag alone, as `KeyPlayer_GetButtonBits` reads only slots 4-15.

Here are the values for player 1 with A already held and D newly pressed. Today the pair is cancelled and `KeyInput_GetDirection(0)` gives 0. With `last`, `g_heldFirst` is true for the left slot and false for the right slot, so left is dropped and the answer is 6. With `first`, right is dropped and the answer is 4. If D then comes up under `last` while A is still down, left is the only key held and the answer returns to 4 in that same update, without A being pressed again.

The vertical pair works the same way. With S held and W joining it, `last` gives 8 and `first` gives 2, where today's result is 0. Each pair is settled separately, so a held diagonal keeps its other half: with W also down during a left-to-right overlap, `last` gives 9 and today's rule gives 8.

`ClearPlayer` has to forget the order as well. It empties a player's current flags when the keys are not to be read, and keys may go down or up in the meantime. If the old booleans survived, two keys found held afterwards could be settled by an order that is no longer true. With the order forgotten they cancel until one of them is released, which is the cautious answer.

The rules are read once when the program starts, so the per-frame update does no environment lookups. `KeyPlayers_Reset` reads them again and forgets the order of the keys. Its role is to return to the starting state, and reading the variables there also lets a test set one, call the reset and check the result within a single process. A change to the environment in the middle of a game has no effect until such a reset.

Tests should pin down that overlapping keys still give 0 with the variables unset, set to `cancel` or set to an unknown word. For `last` and `first` they should check the direction during the overlap, after either key is released, and when both keys go down in the same frame. One case should give the two players different rules to show that they are independent, and another should press the keys across a cleared stretch. Under `first`, a test should also confirm that the newly pressed opposite key gives no direction through `KeyPlayer_GetDirection`.

@@ -1,6 +1,8 @@
 #include "input/key_player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "input/input_devices.h"
 #include "input/input_services.h"
@@ -12,6 +14,46 @@
 namespace {
 
 int32_t g_readDelay = 0;
+
+// What two opposite direction keys of a player give while both are held.
+enum class OppositeRule : uint8_t {
+    kCancel,  // neither direction (the default)
+    kLast,    // the direction of the key that went down last
+    kFirst,   // the direction of the key that went down first
+};
+
+struct OppositeRuleName {
+    std::string_view name;
+    OppositeRule rule;
+};
+constexpr OppositeRuleName kOppositeRuleNames[] = {
+    {"cancel", OppositeRule::kCancel},
+    {"last", OppositeRule::kLast},
+    {"first", OppositeRule::kFirst},
+};
+
+// The environment variables that hold the rule's name for player 1 and
+// player 2. Unset, or with any other text, opposite keys cancel.
+constexpr const char* kOppositeRuleVariables[kKeyPlayerCount] = {"KEY_OPPOSITES_P1", "KEY_OPPOSITES_P2"};
+
+OppositeRule ReadOppositeRule(int32_t player) {
+    const char* text = std::getenv(kOppositeRuleVariables[player]);
+    if (!text) return OppositeRule::kCancel;
+    for (const OppositeRuleName& entry : kOppositeRuleNames)
+        if (entry.name == text) return entry.rule;
+    return OppositeRule::kCancel;
+}
+
+// Read at the start and again by KeyPlayers_Reset.
+OppositeRule g_oppositeRules[kKeyPlayerCount] = {ReadOppositeRule(0), ReadOppositeRule(1)};
+
+// By player and direction slot: the key was held while its opposite was not,
+// which makes it the older of the two once both are held.
+bool g_heldFirst[kKeyPlayerCount][kKeySlotFirstAttack] = {};
+
+void ForgetHeldFirst(int32_t player) {
+    for (bool& first : g_heldFirst[player]) first = false;
+}
 
 // The settings record's start rows, read until the settings register theirs:
 // player 1 on W A S D with the attack keys under the right hand and Enter to
@@ -59,6 +101,9 @@
 
 void ClearPlayer(int32_t player) {
     for (int32_t k = 0; k < kKeyPlayerSlots; ++k) ClearCurrent(player, k);
+    // Keys may go down or up unseen until the next read, so their order is
+    // no longer known.
+    ForgetHeldFirst(player);
 }
 
 void UpdateSlot(int32_t player, int32_t slot, uint8_t code) {
@@ -84,7 +129,17 @@
     if (heldFrames > kRepeatDelay && heldFrames % kRepeatInterval == 0) trigger = 1;
 }
 
-// Opposite directions held or triggered together cancel each other.
+// Takes a direction key that lost to its opposite out of this frame. Its
+// repeat delay starts anew when it gives its direction again.
+void SuppressDirection(int32_t player, int32_t slot) {
+    KeyPlayerState& s = g_KeyPlayerState;
+    s.held[player][slot][0] = 0;
+    s.trigger[player][slot][0] = 0;
+    s.heldFrames[player][slot][0] = 0;
+}
+
+// The cancelling rule: opposite directions held or triggered together cancel
+// each other.
 void CancelOpposites(int32_t player, int32_t a, int32_t b) {
     KeyPlayerState& s = g_KeyPlayerState;
     if (s.held[player][a][0] && s.held[player][b][0]) {
@@ -101,12 +156,32 @@
     }
 }
 
+// Settles two opposite direction keys by the player's rule. Keys that went
+// down in the same frame have no order and cancel under every rule.
+void ResolveOpposites(int32_t player, int32_t a, int32_t b) {
+    const KeyPlayerState& s = g_KeyPlayerState;
+    const bool heldA = s.held[player][a][0] != 0, heldB = s.held[player][b][0] != 0;
+    const bool both = heldA && heldB;
+    bool* first = g_heldFirst[player];
+    if (!both) {
+        first[a] = heldA;
+        first[b] = heldB;
+    }
+    const OppositeRule rule = g_oppositeRules[player];
+    if (rule == OppositeRule::kCancel || !both || first[a] == first[b]) {
+        CancelOpposites(player, a, b);
+        CancelOppositeTriggers(player, a, b);
+        return;
+    }
+    const int32_t older = first[a] ? a : b;
+    const int32_t newer = first[a] ? b : a;
+    SuppressDirection(player, rule == OppositeRule::kLast ? older : newer);
+}
+
 void UpdatePlayer(int32_t player, const uint8_t* codes) {
     for (int32_t k = 0; k < kKeyPlayerSlots; ++k) UpdateSlot(player, k, codes[k]);
-    CancelOpposites(player, kKeySlotUp, kKeySlotDown);
-    CancelOpposites(player, kKeySlotRight, kKeySlotLeft);
-    CancelOppositeTriggers(player, kKeySlotUp, kKeySlotDown);
-    CancelOppositeTriggers(player, kKeySlotRight, kKeySlotLeft);
+    ResolveOpposites(player, kKeySlotUp, kKeySlotDown);
+    ResolveOpposites(player, kKeySlotRight, kKeySlotLeft);
 }
 
 // One player's flags of one kind, by slot and history entry.
@@ -158,6 +233,10 @@
 
 void KeyPlayers_Reset() {
     g_KeyPlayerState = KeyPlayerState{};
+    for (int32_t p = 0; p < kKeyPlayerCount; ++p) {
+        g_oppositeRules[p] = ReadOppositeRule(p);
+        ForgetHeldFirst(p);
+    }
     g_readDelay = 0;
 }
 
